On the Tables page of the settings windows, Tab can reach the refresh-rate number box and unit list before the name-order options that stand above them. Keyboard users need focus to follow the page as displayed: name order, refresh rate, column list, then UP and DN.

makeTablesTop receives refreshNumber and refreshUnit already constructed, because the caller passes them in. The name-order radio buttons are created inside the function, so they are newer than those two controls. Qt's default tab order is the order in which widgets join a window. Calling setParent to move a widget elsewhere in the same window does not change its place in that order. If the caller builds the two controls under the panel or its dialog, which is probably what both settings windows do, they stay ahead of the radio buttons. The left column, however, shows the names group above the refresh group.

The callers could correct this themselves, but frmDefaultUserProfile.cpp and frmPreferences.cpp would then need the same code, and list, up and down are local to this function. I prefer to set the order where the page is laid out. Two setTabOrder calls around the refresh controls would probably be enough today. I chain all seven controls instead, so that the order is written down in one place and does not depend on which widget is constructed first. The chain has to come after up and down exist and after both refresh controls are in their group, since setTabOrder requires both widgets to be in the same window.

Take a caller that creates txtTableRefresh and cboTableRefreshFactor under the panel. At present the relative order is number box, unit list, optLastFirst, optFirstLast, list, UP, DN. With the chain it becomes optLastFirst, optFirstLast, number box, unit list, list, UP, DN. If the caller creates the two controls without a parent, they join the window only at setParent, after the radio buttons. The order is then already right, and the chain keeps it.

A test should create both refresh controls under the panel first, call makeTablesTop, and follow nextInFocusChain from optLastFirst. It should compare only the relative order of these seven controls, because group boxes and other internal widgets are in the chain too. Pressing Tab is a less direct check, since Qt can treat an exclusive radio pair as a single stop. One side effect is that a window which gives initial focus to the first control of this page now starts on the name order instead of the number box.

@@ -80,7 +80,8 @@
         QObject::connect(option, &QRadioButton::toggled, panel, changed);
 
     auto* refresh = new QGroupBox(QStringLiteral("Table Refresh Rate"), panel);
-    // The caller's number box and unit list move into this group, which now owns them.
+    // The caller's number box and unit list move into this group, which now owns them. Within one
+    // window the move leaves them at their old place in the tab order, so the order is set below.
     refreshNumber->setParent(refresh);
     refreshUnit->setParent(refresh);
     auto* refreshLayout = new QHBoxLayout(refresh);
@@ -107,6 +108,17 @@
     displayLayout->addWidget(list, 1);
     displayLayout->addLayout(moves);
 
+    // The caller made the refresh controls before the name-order buttons existed, so creation order
+    // could send Tab to them first. Chain the controls as the page shows them: down the left side,
+    // then the column list and its buttons.
+    const std::initializer_list<QWidget*> followers = {top.optFirstLast, refreshNumber, refreshUnit,
+                                                       list, up, down};
+    QWidget* previous = top.optLastFirst;
+    for (QWidget* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+
     auto* left = new QVBoxLayout;
     left->addWidget(names);
     left->addWidget(refresh);
